When one of our message boxes reports an error, such as a file that could not be written, the teacher cannot rely on getting its words out of it. The program does nothing of its own with the copy keys, so the result is whatever Qt does on that platform, and she may have to retype the message to pass it on.

In a box on screen, the usual copy keys should put its title, text, informative text and button captions on the clipboard, readable without HTML tags or mnemonic marks. This should also work in warnings about typing, and copying must not answer the box.

Message boxes are where the program tells the teacher that something went wrong, and main_template.cpp, for instance, passes the system's error text as the informative text of a warning. That is exactly the kind of wording she wants to send to somebody who can help. `show_message` builds a `QMessageBox`, fills it, and adds a key filter only for `about_typing`. Nothing in those lines deals with copying, so the copy keys are left entirely to Qt.

What Qt does is uneven. As far as I know its behaviour, `QMessageBox` handles the copy keys itself on Windows, where it copies the label text as it was set, markup included. On other platforms it copies only detailed text, which these requests do not have. The teacher therefore gets nothing on one machine and possibly raw HTML on another, and I want one predictable result instead.

The file already has a fitting pattern in `typing_kept_out`, a `QObject` that is a child of the box and filters events. I add a second one, `wording_copied`, which waits for a `KeyPress` that matches `QKeySequence::Copy`. It puts the text on the clipboard and returns true, so the event goes no further and no button is pressed. The box stays open until she answers it.

A `QShortcut` on the box would be the obvious alternative. I prefer the filter because `QKeyEvent::matches` recognises every key binding the platform has for copying, for example Ctrl+Insert beside Ctrl+C, whereas in Qt 5 a `QShortcut` made from a standard key takes only the first of them. I would rather not depend on which Qt version the program is built with, and the filter is no harder to read.

`typing_kept_out` sits on the application because it has to stop keys before a focused button sees them. `wording_copied` has the opposite need, so I install it on the box. A push button ignores Ctrl+C, and Qt then passes the unaccepted key press up through the parents until it reaches the box. If a style lets the teacher select text in the label with the mouse, the label probably handles the key first and copies just the selection, which is what she would expect there.

The two filters can both be active in a warning about typing. The application's filter runs first, but it returns false for any key with Control, Alt or Meta, so Ctrl+C gets through to the box. No condition has to change there. I only extend the comment beside that test, because the copy keys now depend on it and somebody tightening the modifiers later should know.

There is one cost in such a warning. If the teacher presses Ctrl+C while still thinking of her text field, the clipboard receives the message instead of what she had there. I accept this, because the box has the focus at that point and the same keys should mean the same thing in every box. A held key is a different matter, since it repeats. The filter swallows the repeats without writing to the clipboard again.

The words come mostly from the `MessageRequest` and not from the box. The title is the reason: on macOS Qt ignores the window title of a message box, so `windowTitle()` would come back empty there, while `request.title` always has it. The captions are different, because the request holds only a set of standard buttons and some texts of its own. The translated captions exist only on the real buttons, so those I read from `box.buttons()`.

Text needs a conversion before it is copied. The About entries pass HTML, and `QMessageBox` decides between plain and rich text by itself. `as_plain_text` asks `Qt::mightBeRichText`, which as far as I know is the same test Qt uses for automatic text format, and converts only when it says yes. For a text of `<p>Image viewer</b>` the copied part is `Image viewer`. A plain text such as `a < b` is returned as it stands, because running it through an HTML parser could damage it.

Captions contain mnemonic marks, which the button draws as an underline or hides. `shown_caption` drops a single `&` and keeps the second of a pair, so `&Yes` becomes `Yes` and `Save && close` becomes `Save & close`. A plain removal of every `&` would be shorter, but it would lose the character in the second caption, where it really is part of the words.

Take a yes-or-no question whose text is `The output folder marks does not exist.` and whose informative text is `Do you want to create it?`. Under the present lines, Ctrl+C in that box runs no code of ours, and outside Windows the clipboard most likely keeps its old content. Under the new ones it receives the title, the text, the informative text and, with English captions, `[Yes] [No]`, with an empty line between the four parts. The order of the two captions is the one in which `box.buttons()` lists the buttons. For a warning without informative text that part is left out, so no double gap appears.

Lifetime is the point I check most carefully, since `wording_copied` keeps a reference to the request. The comment in the `holds_while` branch already explains why `box` and `request` may be captured by reference: `exec()` returns only once the box is closed. The same reasoning covers the filter, which is a child of the local box and is destroyed with it. If a box closes because its request no longer holds, anything copied earlier simply stays on the clipboard.

I install the filter in `show_message` and leave `fill_message_box` alone. That function is called directly by several tests to dress a box of their own, and its job is the look and wording of the box. A filter holding a reference would also be unsafe there, because the caller's request need not live as long as the caller's box. Callers of the other functions change nothing, and the value they get for a pressed button does not depend on the filter.

A test should open a real box, send it the copy keys, and compare the clipboard with the full expected string, once for a question and once for an HTML text. It should also check that the box is still visible afterwards and that Enter still answers it. A further case with `about_typing` set is worthwhile, because it pins down that Ctrl+C passes the typing filter while a plain `c` neither copies nor presses anything. The captions in the expected string are best taken from the box's own buttons, since they vary with translation and platform.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes from a MessageRequest and returns the teacher's answer. The
  * functions at the end fill in a request and pass it to show_message, which drops a request that
  * no longer holds, hands it to the hook when one is set, and otherwise runs a QMessageBox until it
- * is closed. The hook is a single shared object that set_message_hook replaces.
+ * is closed. The hook is a single shared object that set_message_hook replaces. In a box on screen
+ * the copy keys (Ctrl+C) put its wording on the clipboard as plain text.
  */
 #include "app/message_box.h"
 #include <QAbstractButton>
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 MessageHook &hook()
@@ -71,6 +77,52 @@
 }
 
 namespace {
+// `text` as the teacher reads it in the box: the About entries are written in HTML, and their tags
+// have no place in what she pastes. Plain text is left as it is, "<" and "&" included.
+QString as_plain_text(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The caption as the button shows it: a single "&" only marks the letter for Alt, and "&&" stands
+// for a written "&".
+QString shown_caption(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    bool after_mark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        shown += c;
+        after_mark = false;
+    }
+    return shown;
+}
+
+// What the copy keys put on the clipboard: title, text, informative text and the captions of the
+// buttons, with an empty line between them. A part that is empty is left out.
+QString wording_to_copy(const QMessageBox &box, const MessageRequest &request)
+{
+    QStringList parts;
+    // The title is taken from the request: macOS ignores the window title of a message box.
+    for (const QString &part : {request.title, as_plain_text(request.text), as_plain_text(request.informative)})
+        if (!part.isEmpty())
+            parts << part;
+    // The captions are taken from the box: only there are the standard ones translated.
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << QStringLiteral("[%1]").arg(shown_caption(*button));
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Keeps the typing that went on when the box opened out of it.
 class typing_kept_out : public QObject {
 public:
@@ -89,8 +141,9 @@
         if (!w || (w != box_ && !box_->isAncestorOf(w)))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Key combinations such as Alt with a button's letter still work. Shift is not listed, so
-        // capitals are kept out like small letters.
+        // Key combinations such as Alt with a button's letter still work, and so does Ctrl+C, which
+        // wording_copied waits for. Shift is not listed, so capitals are kept out like small
+        // letters.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Enter writes a control character and the arrows write nothing, so they pass; "a" is
@@ -102,6 +155,35 @@
 
 private:
     QMessageBox *box_;
+};
+
+// Copies the wording of the box when the teacher presses the copy keys; the box stays open.
+class wording_copied : public QObject {
+public:
+    // Installed on the box alone: its buttons ignore the copy keys, and Qt then passes them up to
+    // the box. `request` has to live as long as the box.
+    wording_copied(QMessageBox *box, const MessageRequest &request) : QObject(box), box_(box), request_(request)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // Keys held down repeat; the first press has copied everything.
+        if (!key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(wording_to_copy(*box_, request_));
+        return true;
+    }
+
+private:
+    QMessageBox *box_;
+    const MessageRequest &request_;
 };
 }  // namespace
 
@@ -117,6 +199,7 @@
     fill_message_box(box, request);
     if (request.about_typing)
         new typing_kept_out(&box);
+    new wording_copied(&box, request);
     if (request.holds_while) {
         auto *watch = new QTimer(&box);
         // `box` and `request` can be captured by reference: exec() below returns only once the box
